A debt that fails its checks keeps its message on its row and has no result. In a long statement, such as one pasted or read from a spreadsheet, the user can only scroll through the grid to find those rows, and may overlook one before exporting or printing.

F8 should go to the next debt that was not calculated and Shift+F8 to the previous one, from any field of the window and wrapping around at the ends. Blank rows do not count. The row reached should be announced to screen readers, a short message should say when there is none, and the debt count's tooltip should mention both keys.

The window's constructor connects buttons and grid requests to actions, and none of those connections looks for a debt that failed. A failed debt is simply a row whose `ResultadoDebito` has no `Resultado` and has a `Mensagem`. With a few rows that is enough, because the message is on screen. With many rows, finding the ones that still need attention is left to the user's eye, and a screen reader user has to walk the rows one by one.

What I want is navigation, not another report. A list of failed rows in a dialog would go stale as soon as one of them was corrected, and the user would still have to find the row. Keys that move the current row let the user correct a debt, press again and continue. I choose F8 and Shift+F8 because a function key does not type anything into a cell being edited. I still need to check that `GradeDemonstrativo` gives F8 no meaning of its own.

The search belongs in a small free function beside `linhasSelecionadas`, since it needs only the results, the current row and a direction. The test for failure is that `Resultado` is empty and `Mensagem` is not. Testing only for a missing result would stop at blank rows, because a debt in blank gives neither result nor message. Testing only for a message would be fragile if a calculated debt ever carried one.

The walk starts one step away from the current row, wraps at both ends and reaches the current row last. Take four rows: index 0 calculated, index 1 failed, index 2 blank, index 3 failed. From index 1, F8 passes over the blank index 2 and stops at index 3. From index 3 it wraps to index 0, which is calculated, and stops at index 1. Shift+F8 from index 1 tries index 0, then wraps to index 3. Today the constructor connects neither key to anything, so the user scrolls in all these cases.

Having no current row needs some care, because its index is -1. Going forward, -1 plus one step is index 0, which is right. Going backward, the first step from -1 would land on the last row but one, so the last row would be tried too late. Starting the backward search from 0 in that case makes its first step wrap to the last row. With an empty grid the loop never runs and the function returns -1.

If the current row is the only failed one, the search comes back to it after visiting all the others. That is better than claiming that nothing failed: the user is taken to the row again and hears its message. The message dialog is therefore reserved for a statement in which no debt failed, and it says "Não há débitos sem cálculo."

An open cell editor is the other case to respect. If the user has just typed the missing reference and presses F8 without leaving the cell, the results still describe the old text. I move the focus to `grdDebitos` before searching, because losing the focus should make the editor commit its text, as item delegates in Qt normally do. The search then reads the recalculated results. The same applies to an editor open in the payments panel, since a payment can also be the reason a debt fails. I would confirm this with whatever delegates the grids use.

For the announcement I reuse what already exists. `fLinhaAlterada` names the row to speak, and `anunciaMudanca` starts the announcement timer. Its text begins with "Linha %1: %2", using the index plus one, so arriving at index 3 is spoken as "Linha 4:" followed by that row's message and then the totals. Calling `anunciaNoFoco` directly from the shortcut would be shorter, but an edit committed by the same key press starts the timer too, and its later announcement would probably replace mine. Setting `fLinhaAlterada` after the move means a single announcement, about the row the user is now on.

This widens the meaning of `fLinhaAlterada` slightly: it is no longer always an edited row. Three comments say or imply that it is, namely the one above the `debitoAlterado` connection, the one above `anunciaResultados` and the one where the value is cleared. They should say that the row may also be one reached with F8. The clearing itself still does its job, so a later change of date does not repeat the row.

The slots are not declared for this, and the header stays as it is, so the handler lives in a lambda in the constructor, run under `executaProtegido` like the other actions. Each key gets a `QShortcut` whose parent is the window, and its default context makes it work wherever the focus is inside that window. The two differ only in the step, 1 or -1, so one local helper creates both. Callers such as the benchmark and the screenshot tool, which use `incluiDebitos` and `marcaEntregue`, are unaffected.

A key that nobody knows about is of little use, so the count needs a tooltip. `lblQuantidade` and `lblTotQuantidade` are the right place, because the count covers only the calculated debts, and a count lower than expected is exactly what makes someone look for the others. The tooltip is fixed text. Putting the number of failed debts in it would mean counting every row after each edit, while an edit is meant to cost the same however long the statement is.

A test should use the four rows above and check the current row after F8 and Shift+F8 from each end, including the wrap. It should also check a statement with only a blank row, which must show the message; a single failed debt, which must stay current; and a correction typed into an open editor followed by F8, which must not return to the corrected row. Finally, it should check that moving this way does not make the window ask about unsaved changes, since the shortcut itself never sets `fAlterado`.

@@ -4,7 +4,8 @@
  * totals, the panel's caption and the accessible texts in step with the models' signals. The
  * payer's fields write straight into the model's titular, while the payment date and the forecast
  * box recalculate every debt. fAlterado records typed changes since the last export or print, and
- * both ways of closing, closeEvent and reject, ask before discarding them.
+ * both ways of closing, closeEvent and reject, ask before discarding them. F8 and Shift+F8 go to
+ * the next and the previous debt that was not calculated, wherever the focus is in the window.
  */
 #include "demonstrativo/TfrmDemonstrativo.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 #include <initializer_list>
@@ -73,6 +75,28 @@
     return {primeira, ultima};
 }
 
+// A debt that was not calculated: it has a message and no result. A blank row has neither, so it
+// does not count as one.
+bool naoCalculado(const ResultadoDebito& resultado) {
+    return !resultado.Resultado && !resultado.Mensagem.isEmpty();
+}
+
+// The row of the nearest debt not calculated, from the row atual (-1 for none) in the direction of
+// passo: 1 for the next, -1 for the previous. The search wraps around at the ends and tries atual
+// itself last; -1 when every typed debt was calculated.
+int linhaNaoCalculada(const QList<ResultadoDebito>& resultados, int atual, int passo) {
+    const int linhas = int(resultados.size());
+    // Without a current row, going back starts from the last row: one step before row 0.
+    const int inicio = atual < 0 && passo < 0 ? 0 : atual;
+    for (int i = 1; i <= linhas; ++i) {
+        // Adding linhas keeps the sum from being negative when the search goes back.
+        const int linha = (inicio + passo * i + linhas) % linhas;
+        if (naoCalculado(resultados[linha]))
+            return linha;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmDemonstrativo::TfrmDemonstrativo(TBQDataModule& dados, Dialogos& dialogos,
@@ -105,6 +129,35 @@
             &TfrmDemonstrativo::actIncluirPagamentoExecute);
     connect(ui->grdPagamentos, &GradeDemonstrativo::excluir, this,
             &TfrmDemonstrativo::actRemoverPagamentoExecute);
+
+    // The keys that go through the debts not calculated, from any field of the window.
+    const auto ligaNaoCalculados = [this](const QKeySequence& teclas, int passo) {
+        auto* atalho = new QShortcut(teclas, this);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            executaProtegido(fDialogos, [this, passo] {
+                // An editor still open puts its text in when it loses the focus, so the search
+                // sees the results of what was just typed.
+                ui->grdDebitos->setFocus(Qt::OtherFocusReason);
+                const int linha = linhaNaoCalculada(fModelo->demonstrativo().resultados(),
+                                                    ui->grdDebitos->currentIndex().row(), passo);
+                if (linha < 0) {
+                    fDialogos.mensagem(QStringLiteral("Não há débitos sem cálculo."));
+                    return;
+                }
+                vaiParaLinha(linha);
+                // Set after the move, so the row reached is the one spoken, with its message.
+                fLinhaAlterada = linha;
+                anunciaMudanca();
+            });
+        });
+    };
+    ligaNaoCalculados(QKeySequence(Qt::Key_F8), 1);
+    ligaNaoCalculados(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    // The count leaves those debts out, so it is where the keys are told.
+    const QString dica = QStringLiteral("Só os débitos calculados. F8 vai ao próximo débito não "
+                                        "calculado; Shift+F8, ao anterior.");
+    ui->lblQuantidade->setToolTip(dica);
+    ui->lblTotQuantidade->setToolTip(dica);
 
     // The panel follows the debt selected in the grid, and the rows that come and go
     // before it.
@@ -156,8 +209,9 @@
 
     connect(fModelo, &ModeloDemonstrativo::totaisMudaram, this, &TfrmDemonstrativo::atualizaTotais);
     connect(fModelo, &ModeloDemonstrativo::debitosMudaram, this, [this] { fAlterado = true; });
-    // fLinhaAlterada keeps the last edited row until anunciaResultados speaks it. The caption is
-    // refreshed when that row is the one shown, since its Referencia may have changed.
+    // fLinhaAlterada keeps the last edited row, or the one reached with F8 or Shift+F8, until
+    // anunciaResultados speaks it. The caption is refreshed when the edited row is the one shown,
+    // since its Referencia may have changed.
     connect(fModelo, &ModeloDemonstrativo::debitoAlterado, this, [this](int linha) {
         fLinhaAlterada = linha;
         if (linha == fPagamentos->debito())
@@ -233,8 +287,9 @@
     fAnuncio->start();
 }
 
-// A screen reader user hears, where the focus is, what the edit made of its row (the total,
-// marked when it is a forecast, or the message) and the totals, each after its caption:
+// A screen reader user hears, where the focus is, the outcome of the row edited or reached
+// with F8 or Shift+F8 (the total, marked when it is a forecast, or the message) and the
+// totals, each after its caption:
 // what was paid and the principal open once something was paid, and the estimated months
 // when a result used one.
 void TfrmDemonstrativo::anunciaResultados() {
@@ -256,8 +311,8 @@
         }
         partes << QStringLiteral("Linha %1: %2").arg(fLinhaAlterada + 1).arg(total);
     }
-    // Cleared so that a later announcement that is not an edit (the date, a removal) speaks only
-    // the totals.
+    // Cleared so that a later announcement about no row in particular (the date, a removal)
+    // speaks only the totals.
     fLinhaAlterada = -1;
     QList<const QLabel*> legendas{ui->lblQuantidade, ui->lblValor};
     // Pago and Principal are spoken only when something was paid.
